A preview redraw is probably the most expensive step of an opening-credits designer command, yet the page tests barely limit how many a command makes. The dim commands are only checked for redrawing at all, so one redraw per credit type would pass unnoticed. I want the tests to require exactly one redraw from "Do Not Dim", "Do Not Dim ALL" and "Dim ALL" on a type with a real picture. They should also require no redraw when nothing is chosen or the all-types element clear is refused, and no surplus redraws from an arrow held at an edge.

The cost that matters on these pages is the preview redraw. Storing a dim value in an array is cheap, while a redraw probably paints the background picture, its dim and the elements again. The production code is not in this file, so what I can do here for performance is make the tests notice when a command starts redrawing more often than it needs to.

The weak spot is the check `EXPECT_EQ(redraws > 0, c.redraws)`. It turns the count into a boolean, so it separates commands that redraw from commands that do not, and says nothing about how often. Suppose `UndimAllTypes` moved its redraw inside its loop and redrew 36 times. Then `redraws > 0` is true, `c.redraws` is true, and the test passes. With a check of `redraws` against 1, the same 36 fails at once, while a single redraw passes.

I could tighten that check in place, but I prefer a separate test. The existing table also covers commands that clear pictures and must not redraw, and its background names are made up, so its redraws probably never draw a picture. A count is more meaningful when the current type has a picture that really exists. The new test therefore writes `hall.bmp`, gives it to `kType`, and sets a dim colour and opacity before each command, so each one starts from the same dimmed frame. It runs `UndimCurrentImage`, `UndimAllTypes` and `DimAllTypes`, queues a Yes for the two that ask, and expects exactly one redraw from each. The old boolean check stays as it is.

The table in the new test holds plain function pointers, because the three commands take no arguments and return nothing. A flag records whether the command asks a question. That flag matters because a message box without a queued answer fails the test, and so does an answer left over at the end. The single-type command is in the table as a baseline, so its cost and the cost of the all-types commands are held to the same number.

The second gap is commands that should do no work. After `ClearCurrentImage`, the test calls `AttachImageToAllTypes` and checks only that no message appears, although its comment says that it does nothing. I reset `redraws` after the clear and expect it to remain 0. I also add a click on row -1, which the page defines as choosing nothing. It should leave the type's background name empty and the count at 0. The reset has to come after `ClearCurrentImage`, so that whatever the clear itself does is not counted.

The refused "For ALL credit types" clear has the same kind of gap. Today the test answers No and checks that the neighbouring type's element still has an X of 5. A version that kept the design intact but redrew the preview anyway would pass. Resetting the count before the question and expecting 0 afterwards closes that. I leave the Yes branch alone, because those lines give me no firm basis for its redraw count.

For a held arrow, the cases let go of it at the third redraw through `releaseAfter = 3`, but they check only the final coordinates. If a pass at an edge drew twice more after the release, the count would be 5 and the coordinates could still be right. I add an upper bound against `releaseAfter`, so 3 passes and 5 fails. I choose a bound over equality on purpose: an element that cannot move gains nothing from being redrawn, and a later improvement that draws less there should not break this test. The bound relies on `redraws` starting at zero for each case, which I still have to check in the loop.

What the tests should pin down is therefore one redraw for a dim command whatever its reach, none for an action that does nothing, and no surplus for a held arrow. I count redraws rather than measure time, because a count is the same on every machine. No production behaviour changes, and the existing expectations in these places stay.

@@ -108,6 +108,31 @@
     EXPECT_FALSE(OpeningCreditsImagePage.ClearImageEnabled) << "Clear Image disables itself";
 }
 
+// The redraw is the costly part of a dim command: one is enough, for one type or for all.
+TEST_F(CreditPages, DimCommandsRedrawOnceHoweverManyTypesTheyReach) {
+    struct Case {
+        const char* name;
+        void (*run)();
+        bool asks;
+    };
+    const Case cases[] = {
+        {"Do Not Dim", UndimCurrentImage, false},
+        {"Do Not Dim ALL", UndimAllTypes, true},
+        {"Dim ALL", DimAllTypes, true},
+    };
+    WritePicture("PicCreditsBG/hall.bmp", 56, 32, RGB(10, 10, 200));
+    CreditsImages.BackgroundName[kType] = "hall.bmp";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreditsDesign.DimColor[kType] = 1234;
+        CreditsDesign.DimOpacity[kType] = 77;
+        if (c.asks) ExpectMessage(AnsYes);
+        redraws = 0;
+        c.run();
+        EXPECT_EQ(redraws, 1) << "one redraw, not one per type";
+    }
+}
+
 TEST_F(CreditPages, PicturesListDimAndAttach) {
     WritePicture("PicCreditsBG/b_hall.bmp", 56, 32, RGB(10, 10, 200));
     WritePicture("PicCreditsBG/a_sky.bmp", 56, 32, RGB(10, 200, 10));
@@ -147,11 +172,18 @@
     EXPECT_EQ(CreditsDesign.DimColor[35], static_cast<std::int32_t>(RGB(1, 2, 3)));
     EXPECT_EQ(CreditFieldText(CreditsImages.BackgroundName[20]), "kept.jpg");
 
-    // Without a chosen picture it does nothing and asks nothing.
+    // Without a chosen picture it does nothing, asks nothing and draws nothing.
     ClearCurrentImage();
+    redraws = 0;
     const std::size_t before = ShownMessages().size();
     AttachImageToAllTypes();
     EXPECT_EQ(ShownMessages().size(), before);
+    EXPECT_EQ(redraws, 0);
+
+    // Nor does a click on no row.
+    ChooseBackgroundPicture(-1);
+    EXPECT_EQ(CreditFieldText(CreditsImages.BackgroundName[kType]), "");
+    EXPECT_EQ(redraws, 0);
 }
 
 TEST_F(CreditPages, TheTypesPictureIsFoundInTheList) {
@@ -293,9 +325,11 @@
     EXPECT_EQ(CreditsDesign.PictureX(kType + 1, 1), 5) << "another type";
 
     // For ALL credit types: asked first.
+    redraws = 0;
     ExpectMessage(AnsNo);
     ClearAllTypesElements();
     EXPECT_EQ(CreditsDesign.PictureX(kType + 1, 1), 5);
+    EXPECT_EQ(redraws, 0) << "No draws nothing";
     ExpectMessage(AnsYes);
     ClearAllTypesElements();
     EXPECT_EQ(CreditFieldText(CreditsDesign.PictureName(kType + 1, 1)), "");
@@ -369,6 +403,8 @@
         PressElementArrow(c.direction);
         EXPECT_EQ(CreditsDesign.PictureX(kType, c.slot), c.wantX) << c.slot << " " << c.x;
         EXPECT_EQ(CreditsDesign.PictureY(kType, c.slot), c.wantY) << c.slot << " " << c.y;
+        // An upper bound: a slot that cannot move may draw less, never more.
+        EXPECT_LE(redraws, releaseAfter) << c.slot << ": no redraw after the release";
     }
     releaseAfter = 0;
 
